The terrain mesh tests are meant to rule out cracks and holes, but they have blind spots. The coverage check accepts a pattern that draws one triangle twice and leaves out another along the chunk's border. Edge spacing is checked for patterns with no stitched edge or one, not for mixes of them. Stitch masks are checked to the east and north only, from an eye in a corner where no chunk has a coarser neighbour to the west or south. Please make the tests catch these faults on all four sides, without weakening any existing check.

The coverage test makes three claims about each pattern: its triangles face up, their doubled areas add up to `2LL * kChunkCells * kChunkCells`, and each edge in `outline(tris)` lies on the chunk's square. Together these are supposed to mean that the chunk is covered once. They do not quite mean that, because `outline` keeps only the edges with a use count of exactly one. An edge used three times, or twice by the same triangle drawn twice, disappears from the outline without any complaint.

The smallest example is the coarsest level, whose step is 32, so one chunk is two triangles with a doubled area of 1024 each. Suppose the pattern held the triangle (0,0), (0,32), (32,32) twice and lacked the other half. The area sum is still 2048, each of the three edges has two uses, the outline is empty, and the loop over it checks nothing. The coverage check accepts a chunk with half its ground missing.

At that level the comparison with the coarser neighbour would probably notice, since it uses the same plain pattern. At a finer level the same fault needs only a missing corner triangle whose inner neighbour is drawn twice: the shared edge has two uses, and the missing border edges are simply absent. If that happens in a pattern with two stitched edges, the coverage test is the one that should catch it, and it does not.

The property I want is about direction. Two triangles that both face up and lie on opposite sides of a shared edge run through it in opposite directions. If the same directed edge appears twice, two triangles lie on the same side of it and overlap. So I collect directed edges in `overlaps` and report each one that turns up a second time. In the example, that gives three failures with their coordinates, where the present lines give none.

This closes the argument instead of just adding one more symptom. When no directed edge repeats, an edge with two uses cancels, and what remains is the outline. The outline is already required to lie on the square, and the area sum already fixes how many times the square is covered. Simply requiring at most two uses per edge would be weaker, because it accepts two triangles that share an edge and lie on the same side of it. I leave `outline` as it is, since the other tests depend on its meaning.

The second gap is in the patterns themselves. The neighbour test asks for a pattern with one stitched edge, `mine`, and looks at that edge only, and it looks at the plain pattern for comparison. A chunk diagonal to a finer area normally has two coarser neighbours, and the corner between two stitched edges is the awkward part of such a pattern. A builder that got one edge right alone and wrong in combination would pass, and so would one that also coarsened an edge it was not asked to stitch.

I therefore go through all 16 masks at each level that has a coarser one, and check the four sides of each pattern. A stitched side must have the spacing of `lod + 1`, and any other side must keep the spacing of `lod`. For level 0 with mask 5, which is west and south, the west side must be (0,8), (8,16), (16,24), (24,32), while the east side must be eight segments of 4 cells each. The coarsest level stays out of this test, because no coarser spacing exists for it to meet.

I take the expected segments from `kLodSteps` through a small helper, `cut_side`, and do not compare two patterns with each other. A comparison between patterns can agree for the wrong reason, for instance when both sets are empty. A list built from the step cannot be empty, and it also says that the side is complete from 0 to `kChunkCells`. The existing comparison between levels remains, since it states the relation between neighbours directly.

The third gap is in the stitch mask. The present comment says that an edge is stitched exactly where the neighbour is coarser, but the two expectations under it look at `kEdgeEast` and `kEdgeNorth` only. A `stitch_mask` that never set the west or south bit would pass, and the terrain would crack on the west and south sides of each finer area.

Asserting the other two bits in the same test is necessary but not enough. The eye is at {16, 10, 16}, over the first chunk, so the levels get coarser with rising x and z. No chunk there has a coarser neighbour to the west or south, and the right answer for those bits is always zero. The check needs a second eye with coarser chunks on all four sides of it, so I place one over the middle, at {128, 10, 128}.

There the values are easy to work out. The thresholds are 20, 21 and 22. Chunks 3 and 4 along each axis touch the eye's position on the ground and have level 0. Chunk (2, 3) is 32 away, beyond the last threshold, so smoothing alone should bring it down to level 1. Chunk (3, 3) then has coarser neighbours to the west and south, and its mask must be 1 plus 4, which is 5. With a `stitch_mask` that forgets west it would be 4, and the new expectation fails. As a guard against a vacuous pass, the test also requires that all four bits occur somewhere in the grid.

I put the expected mask in a fixture method, `coarser_sides`, and compare whole masks. This keeps both old expectations, since equal masks have equal east and north bits, and it also rejects a stray bit. The method treats the border of the grid as having no neighbour, as the two old conditions already do for the far borders. The thresholds move to the fixture for the same reason: both tests need the same tight spacing, and the comment that explains it belongs with the values.

In the middle test I also take the pattern that each chunk would get from its level and mask, and compare its east side with the west side of the next chunk, and its north side with the south side of the one beyond. The separate checks on masks and patterns almost imply this, but it is the promise the player sees, and it would catch a disagreement about which bit means which side. The cost is small, since the grid is 8 by 8 chunks and the largest plain pattern has 128 triangles.

All of this follows from what the terrain header promises: chunks at adjacent levels meet vertex for vertex, and a mask names the edges whose neighbour is coarser. I expect the current mesh code to satisfy it, although that still has to be checked by building and running the tests. If one of the new checks fails, it points to a real crack or overlap, so the answer would be to look at the mesh code and not to relax the check.

@@ -42,6 +42,18 @@
   std::set<Edge> out;
   for (const auto& [e, n] : uses)
     if (n == 1) out.insert(e);
+  return out;
+}
+
+// The edges that two triangles run through in the same direction. Triangles facing up on either
+// side of an edge run through it in opposite ones, so any found here means an overlap.
+std::set<Edge> overlaps(const std::vector<Tri>& tris) {
+  std::set<Edge> seen, out;
+  for (const Tri& t : tris)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Edge directed{t[k], t[(k + 1) % 3]};
+      if (!seen.insert(directed).second) out.insert(directed);
+    }
   return out;
 }
 
@@ -60,6 +72,13 @@
   return out;
 }
 
+// A whole side of the chunk cut into segments of `step` cells, in the form `side` gives.
+std::set<std::pair<int, int>> cut_side(int step) {
+  std::set<std::pair<int, int>> out;
+  for (int from = 0; from < kChunkCells; from += step) out.insert({from, from + step});
+  return out;
+}
+
 TEST(TerrainPatterns, EachCoversItsChunkOnceFacingUp) {
   for (int lod = 0; lod < kLodCount; ++lod)
     for (unsigned mask = 0; mask < 16; ++mask) {
@@ -71,6 +90,12 @@
         area += doubled_area(t);
       }
       EXPECT_EQ(area, 2LL * kChunkCells * kChunkCells);
+      // The area alone would let a triangle drawn twice make up for one left out.
+      for (const Edge& e : overlaps(tris)) {
+        const auto& [a, b] = e;
+        ADD_FAILURE() << "an overlap at (" << a[0] << "," << a[1] << ")-(" << b[0] << "," << b[1]
+                      << ")";
+      }
       // Inside, every edge is shared: the only outline is the chunk's square.
       for (const Edge& e : outline(tris)) {
         const auto& [a, b] = e;
@@ -99,6 +124,21 @@
     }
 }
 
+TEST(TerrainPatterns, InAnyMixOnlyTheStitchedEdgesTakeTheCoarserSpacing) {
+  for (int lod = 0; lod + 1 < kLodCount; ++lod)
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      const std::set<Edge> edges = outline(render::pattern_triangles(lod, mask));
+      for (const unsigned which :
+           {render::kEdgeWest, render::kEdgeEast, render::kEdgeSouth, render::kEdgeNorth}) {
+        SCOPED_TRACE("lod " + std::to_string(lod) + " stitched " + std::to_string(mask) +
+                     " edge " + std::to_string(which));
+        const int level = (mask & which) != 0 ? lod + 1 : lod;
+        EXPECT_EQ(side(edges, which),
+                  cut_side(render::kLodSteps[static_cast<std::size_t>(level)]));
+      }
+    }
+}
+
 TEST(TerrainPatterns, CoarserLevelsHaveAQuarterOfTheTriangles) {
   for (int lod = 0; lod + 1 < kLodCount; ++lod)
     EXPECT_EQ(render::pattern_triangles(lod, 0).size(),
@@ -117,6 +157,26 @@
             3.0f * std::sin(static_cast<float>(i) * 0.05f) + 0.01f * static_cast<float>(j);
     mesh_ = render::TerrainMesh::build(grid_, {});
   }
+  // Thresholds far closer together than a chunk: only the smoothing keeps the steps to one.
+  static std::array<float, render::kLodCount - 1> close_distances() {
+    std::array<float, render::kLodCount - 1> close{};
+    for (std::size_t i = 0; i < close.size(); ++i) close[i] = 20.0f + static_cast<float>(i);
+    return close;
+  }
+
+  // The edges of chunk (x, z) with a coarser chunk on their other side, as a stitch mask.
+  unsigned coarser_sides(const std::vector<int>& lods, int x, int z) const {
+    const int w = mesh_.chunks_x();
+    const auto lod = [&](int cx, int cz) { return lods[static_cast<std::size_t>(cz * w + cx)]; };
+    const int own = lod(x, z);
+    unsigned out = 0;
+    if (x > 0 && lod(x - 1, z) > own) out |= render::kEdgeWest;
+    if (x + 1 < w && lod(x + 1, z) > own) out |= render::kEdgeEast;
+    if (z > 0 && lod(x, z - 1) > own) out |= render::kEdgeSouth;
+    if (z + 1 < mesh_.chunks_z() && lod(x, z + 1) > own) out |= render::kEdgeNorth;
+    return out;
+  }
+
   physics::HeightGrid grid_;
   render::TerrainMesh mesh_;
 };
@@ -142,10 +202,7 @@
 
 TEST_F(TerrainChunks, DetailFallsWithDistanceAndNeighboursDifferByOneAtMost) {
   const engine::Vec3 eye{16, 10, 16};
-  // Thresholds far closer together than a chunk: only the smoothing keeps the steps to one.
-  std::array<float, render::kLodCount - 1> close{};
-  for (std::size_t i = 0; i < close.size(); ++i) close[i] = 20.0f + static_cast<float>(i);
-  const std::vector<int> lods = render::pick_lods(mesh_, eye, close);
+  const std::vector<int> lods = render::pick_lods(mesh_, eye, close_distances());
   const int w = mesh_.chunks_x();
   EXPECT_EQ(lods[0], 0) << "the chunk under the eye is the finest";
   EXPECT_EQ(lods.back(), kLodCount - 1) << "the far corner is the coarsest";
@@ -158,13 +215,39 @@
       if (z + 1 < mesh_.chunks_z()) {
         EXPECT_LE(std::abs(l - lods[static_cast<std::size_t>((z + 1) * w + x)]), 1);
       }
+      // Stitched exactly where the neighbour is coarser.
+      EXPECT_EQ(render::stitch_mask(mesh_, lods, z * w + x), coarser_sides(lods, x, z))
+          << x << "," << z;
+    }
+}
+
+TEST_F(TerrainChunks, AllRoundTheEyeNeighboursMeetEdgeForEdge) {
+  // Over the middle of the grid there are coarser chunks to every side of the finest ones.
+  const engine::Vec3 eye{128, 10, 128};
+  const std::vector<int> lods = render::pick_lods(mesh_, eye, close_distances());
+  const int w = mesh_.chunks_x();
+  // One side of chunk (x, z) as it is drawn, at its own level and with its own mask.
+  const auto drawn_side = [&](int x, int z, unsigned which) {
+    const int index = z * w + x;
+    const int lod = lods[static_cast<std::size_t>(index)];
+    const unsigned mask = render::stitch_mask(mesh_, lods, index);
+    return side(outline(render::pattern_triangles(lod, mask)), which);
+  };
+  unsigned stitched = 0;
+  for (int z = 0; z < mesh_.chunks_z(); ++z)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("chunk " + std::to_string(x) + "," + std::to_string(z));
       const unsigned mask = render::stitch_mask(mesh_, lods, z * w + x);
-      // Stitched exactly where the neighbour is coarser.
-      EXPECT_EQ((mask & render::kEdgeEast) != 0,
-                x + 1 < w && lods[static_cast<std::size_t>(z * w + x + 1)] > l);
-      EXPECT_EQ((mask & render::kEdgeNorth) != 0,
-                z + 1 < mesh_.chunks_z() && lods[static_cast<std::size_t>((z + 1) * w + x)] > l);
-    }
+      EXPECT_EQ(mask, coarser_sides(lods, x, z));
+      stitched |= mask;
+      if (x + 1 < w) {
+        EXPECT_EQ(drawn_side(x, z, render::kEdgeEast), drawn_side(x + 1, z, render::kEdgeWest));
+      }
+      if (z + 1 < mesh_.chunks_z()) {
+        EXPECT_EQ(drawn_side(x, z, render::kEdgeNorth), drawn_side(x, z + 1, render::kEdgeSouth));
+      }
+    }
+  EXPECT_EQ(stitched, 15u) << "some side was never stitched, so the masks above prove too little";
 }
 
 TEST_F(TerrainChunks, TheFrustumKeepsWhatIsAheadAndDropsWhatIsBehind) {
